The settings fuzz target lets two reader faults through. A sample point count or sample rate below the option's limit goes unnoticed if it survives the round trip. So does a recording option that the second read never sets, when its written value equals the one the target started with and the call count still adds up. Both should end the run, so that fuzzing finds them.

The target judges the reader by two things: how many values it applies, and whether those values come back through `SettingsWriter::document` and a second read. Neither says anything about the values themselves. `setSamplePoints` and `setSampleRate` store whatever they are given, although the reader's contract is to skip numbers below what the options dialog accepts. Suppose the reader wrongly passed on a sample point count of 0. The first read would record 0, the writer would write it, the second read would record 0 again, and the comparison would see two equal numbers. With the new check, 0 is below `OptionLimits::minSamplePoints`, which is 1, and the first call aborts.

The second gap is in the round trip. `again` is a fresh target, so an option that the second read never sets keeps its starting value, and that value may happen to match the written one. The call count covers part of this, but it is only a total. Take an input that applies nothing, so both flags in `first.last` are false, which is their default in `SavedSettings`. If the reader sent the text for `skipRepeat` to `setInfinite`, the second read would call `setInfinite(false)` twice and `setSkipRepeat` not at all. `applied` would still be 4 and every field would match. If both flags in `again` start at true instead, `skipRepeat` stays true, differs from `a.skipRepeat`, and the run aborts.

I put the limit checks inside the setters instead of looking at `first.last` after the read. A later duplicate element overrides an earlier one, so a check at the end would miss a low value that a good one has since replaced. Both comparisons are strict, so a sample point count of 1 and a sample rate of 0 remain acceptable. The setters serve both reads, so the limits hold for the written document too.

For the round trip I considered a separate call counter for each setter, but that means touching all six and comparing six counts. Moving the starting values gives the same certainty with the existing total. Once none of the four options starts at its written value, each needs at least one call to match, and any non-empty block needs one as well. A total equal to `expected` then leaves exactly one call for each. The blocks can keep their starting values: `SavedSettings` leaves them empty, so a missing non-empty block already shows up as a difference.

The flags can simply start negated. For the two numbers I step the starting value up by one only when it equals the written one. Adding one to the written number instead would overflow at the largest `int`. A fresh target probably starts its numbers at the limits, so the step stays tiny. An empty input is the case to pin down: it must still pass, with four calls bringing all four options back from their shifted starts.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes read as options.xml.
 //
 // Besides surviving the input, the reader must apply at most one value per
-// start tag, and whatever it applied must come back unchanged through the
-// writer and the reader.
+// start tag and no number below its option's limit, and whatever it applied
+// must come back unchanged through the writer and the reader, each option
+// by a call of its own.
 
 #include "optionlimits.h"
 #include "settingsreader.h"
@@ -32,9 +33,23 @@
 
     void restoreGeometry(const QByteArray &geometry) override { ++applied; last.geometry = geometry; }
     void restoreState(const QByteArray &state) override { ++applied; last.state = state; }
-    void setSamplePoints(int points) override { ++applied; last.samplePoints = points; }
+    // The limits are checked on every call: a later duplicate may override
+    // a value that should not have been handed on.
+    void setSamplePoints(int points) override
+    {
+        if (points < OptionLimits::minSamplePoints)
+            std::abort();
+        ++applied;
+        last.samplePoints = points;
+    }
     void setInfinite(bool on) override { ++applied; last.infinite = on; }
-    void setSampleRate(int ms) override { ++applied; last.sampleRate = ms; }
+    void setSampleRate(int ms) override
+    {
+        if (ms < OptionLimits::minSampleRate)
+            std::abort();
+        ++applied;
+        last.sampleRate = ms;
+    }
     void setSkipRepeat(bool skip) override { ++applied; last.skipRepeat = skip; }
 };
 
@@ -56,11 +71,20 @@
     if (first.applied > input.count('<'))
         std::abort();
 
+    const SavedSettings &a = first.last;
     RecordingOptions again;
-    readInto(SettingsWriter::document(first.last), again);
-    const SavedSettings &a = first.last;
+    // No option starts at its written value, so that one the reader leaves
+    // out cannot match by chance.
+    if (again.last.samplePoints == a.samplePoints)
+        ++again.last.samplePoints;
+    if (again.last.sampleRate == a.sampleRate)
+        ++again.last.sampleRate;
+    again.last.infinite = !a.infinite;
+    again.last.skipRepeat = !a.skipRepeat;
+    readInto(SettingsWriter::document(a), again);
     const SavedSettings &b = again.last;
-    // Empty blocks are written as empty elements, which apply nothing.
+    // The four options take one call each. Empty blocks are written as empty
+    // elements, which apply nothing.
     const int expected = 4 + !a.geometry.isEmpty() + !a.state.isEmpty();
     if (again.applied != expected || a.geometry != b.geometry || a.state != b.state || a.samplePoints != b.samplePoints
         || a.infinite != b.infinite || a.sampleRate != b.sampleRate || a.skipRepeat != b.skipRepeat)
